Wrapping measures the whole line from its first glyph each time another word is tried, so the cost of a long line grows with the square of its word count. The drawing code also has its own copy of the glyph stepping, and a comment warns that the two must change together or lines break at the wrong width. Make the measuring cost of a line grow in step with its length, and let measuring and drawing follow one rule for advance and kerning. The lines returned by `wrap`, the widths from `width` and the quads from `append` must stay as they are.

The trouble starts in `wrap`. For each word after the first on a line it builds a `candidate` string from `current`, a space and the word, then calls `width` on the whole candidate. `width` decodes the candidate and hands it to `advanceOf`, which looks up every glyph and every kerning pair from the beginning. Nothing learned about the earlier words survives to the next attempt, although their contribution to the width cannot change.

The four words of "to be or not" on a wide enough line show the cost. The present code measures "to be" with 5 glyphs, "to be or" with 8 and "to be or not" with 12, which is 25 glyph lookups and 22 kerning lookups for a line of 12 glyphs. If the measurement continues from where the previous word ended, the same line takes 12 glyph lookups and 11 kerning lookups. The gap widens with the number of words per line, so body text in a wide rectangle suffers most.

The second weakness is duplication. `advanceOf` adds a glyph's scaled advance and then the kerning to its right neighbour, and the glyph loop in `append` does the same by hand because it also needs each glyph's position. The comment at the top of the file admits that the two must change together. If they ever drift apart, a line could be accepted as fitting and then be drawn wider than its rectangle, and no compiler would notice.

Both weaknesses have the same cure: the pen position becomes a small object that can be kept between words. I call it `Pen`. It holds the font, the pixel size, the current x and the last code point. Its `step` adds the kerning between the last code point and the new one, notes the x at which the glyph starts, and then adds the scaled advance. It returns the glyph together with that x, which is what `append` needs to place a quad, while measuring only reads the final x.

Adding the kerning when the second glyph of a pair arrives, instead of looking ahead, is what makes the pen resumable. The present loops ask whether a next glyph exists, and a pen standing at the end of a word cannot know that yet. The sequence of additions is still the same: first advance, first kerning, second advance, and so on. Since float addition depends on order, this matters, because the same order gives the same sums, and so the same break decisions and the same quad positions.

I considered caching the width of each word and adding those widths together. That would be cheap too, but it would have to treat the kerning on both sides of the space separately, and it would add the floats in a different grouping. A line that lies exactly on `maxWidth` could then break differently from today. Continuing one pen through the space and the next word avoids both problems.

The break test keeps its sense: a line is closed when the width is greater than `maxWidth`, so a line of exactly that width still fits. For "aa bb cc" where "aa bb" fits and the whole does not, the present code measures 5 glyphs and then 8. The new code walks 5 and then 3 more, finds the overflow, stores "aa bb" and opens a new line with "cc". The result is "aa bb" and "cc" in both cases. The pen has by then run past the end of the closed line, but that does no harm, because a new line starts from a fresh copy.

A word that opens a line needs some care. Today it is accepted without any measurement, since the test first checks that `current` is not empty, and so a one-word label never asks the font for anything while wrapping. I want to keep that, because short labels are probably the most common text in an interface. The new code therefore remembers the opening word as `unwalked` and lets the pen walk it only when a second word arrives. A word wider than `maxWidth` still stays whole on a line of its own.

The flag `any` turns out to be unnecessary. `current` is empty at the end of a paragraph exactly when that paragraph had no words, so pushing `current` gives the empty line that blank lines need. Empty text still yields one empty line, and "a\n\nb" still yields "a", an empty line and "b". Repeated, leading and trailing spaces still produce empty words, which are skipped.

Measuring word by word also means decoding word by word, so I have to be sure that splitting at a space cannot change what is decoded. A space is never a UTF-8 continuation byte, so a sequence cut off by a space is broken whether or not the decoder sees that space. With the bytes E2 80 in front of a space, each of the two bytes becomes a '?' either way. The public `wrap` must still return the caller's own bytes, broken ones included, so it cannot simply work on decoded text and encode the result again.

`append` has the opposite need: it wants code points and has no use for the bytes of a line. At present it receives UTF-8 lines from `wrap` and decodes each one again for drawing. I therefore write the line breaking as a template over the character type, `breakLines`. `wrap` runs it on the bytes, and `append` runs it on text that is decoded once up front. The only part that differs between the two is how the pen walks a word, which two overloads of `walk` settle.

The cleaning step in `append` shrinks but does not disappear. `codePoints` already turns tabs into spaces, so the replacement of tabs by hand can go, and lines still break at tabs when text is drawn. Carriage returns still have to go before decoding. With the bytes C3 0D A9, dropping the 0D first leaves a valid "é", which is what gets drawn today, whereas decoding first would give two question marks. I keep that filter and say why in its comment.

In the glyph loop the names `g` and `x` keep their meaning, so the quad placement and the ink limits stay as they are. The pen is created afresh for each line, which matches the present reset of x to 0. A glyph with a negative page still moves the pen without making a quad. The comment at the top of the file has to change as well, since its warning about keeping two places in step no longer applies.

Tests should pin down the equality that this design rests on. For a paragraph with kerning pairs, each returned line that has more than one word should have a `width` of at most the limit, and that line joined by a space with the first word of the next line of its paragraph should exceed it. A limit set to the exact `width` of "one two" should keep those words together. Broken bytes should come back from `wrap` unchanged. Text with a tab drawn into a narrow rectangle should give the same vertices as the same text with a space.

@@ -1,9 +1,9 @@
 /*
  * Breaks UTF-8 text into lines that fit a rectangle and adds their glyphs to a SpriteBatch as
- * textured quads. append() cleans the text, wraps it, walks each line with a pen position, then
- * shifts, shadows and turns the collected quads. wrap() measures through advanceOf(), which steps
- * the pen just as append() does; the two must change together, or lines will break at the wrong
- * width. Screen y grows upward throughout.
+ * textured quads. append() cleans and decodes the text, breaks it into lines, walks each line with
+ * a Pen, then shifts, shadows and turns the collected quads. Measuring moves the same Pen, so a
+ * line is as wide when it is drawn as it was when breakLines() fitted it. Screen y grows upward
+ * throughout.
  */
 #include "engine/desktop/TextLayout.h"
 
@@ -43,15 +43,97 @@
     return cp;
 }
 
-float advanceOf(const std::u32string& line, float pixelSize, Font& font) {
-    float x = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const PlacedGlyph g = font.glyph(line[i], pixelSize);
-        x += g.glyph->advance * g.scale;
-        // Kerning belongs to a pair of neighbours, so none follows the last glyph.
-        if (i + 1 < line.size()) x += font.kerning(line[i], line[i + 1], pixelSize);
-    }
-    return x;
+// Moves along one line of text glyph by glyph, starting at x = 0. It can stop after any glyph and
+// go on later, and a copy goes on by itself.
+class Pen {
+public:
+    // A glyph and the x at which its origin sits.
+    struct Stop {
+        PlacedGlyph placed;
+        float x;
+    };
+
+    Pen(Font& font, float pixelSize) : font_(&font), pixelSize_(pixelSize) {}
+
+    // Places the next glyph and moves past it.
+    Stop step(char32_t codePoint) {
+        // Kerning belongs to a pair of neighbours, so it waits for the second of them and none
+        // follows the last glyph.
+        if (started_) x_ += font_->kerning(last_, codePoint, pixelSize_);
+        const Stop stop{font_->glyph(codePoint, pixelSize_), x_};
+        x_ += stop.placed.glyph->advance * stop.placed.scale;
+        last_ = codePoint;
+        started_ = true;
+        return stop;
+    }
+
+    void walk(std::u32string_view text) {
+        for (const char32_t codePoint : text) step(codePoint);
+    }
+    void walk(std::string_view utf8) { walk(TextLayout::codePoints(utf8)); }
+
+    // The width of everything walked so far.
+    float x() const { return x_; }
+
+private:
+    Font* font_;
+    float pixelSize_;
+    float x_ = 0;
+    char32_t last_ = 0;
+    bool started_ = false;
+};
+
+// Greedy wrapping: each word joins the current line if the whole still fits. If "aa bb" fits and
+// "aa bb cc" does not, the result is "aa bb" and "cc". Newlines always break, so empty text gives
+// one empty line and "a\n" gives "a" and an empty line. Works on UTF-8 and on code points alike:
+// a space or newline never lies inside a UTF-8 sequence, so words can be decoded one at a time.
+// `lineStart` is a pen that has not moved yet.
+template <class Char>
+std::vector<std::basic_string<Char>> breakLines(std::basic_string_view<Char> text, float maxWidth,
+                                                const Pen& lineStart) {
+    constexpr Char space = static_cast<Char>(' ');
+    constexpr Char newline = static_cast<Char>('\n');
+    std::vector<std::basic_string<Char>> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(newline, start), text.size());
+        const std::basic_string_view<Char> paragraph = text.substr(start, end - start);
+        std::basic_string<Char> current;
+        Pen pen = lineStart;
+        // The word that opened the line, until a second word makes its width matter.
+        std::basic_string_view<Char> unwalked;
+        std::size_t wordStart = 0;
+        while (wordStart < paragraph.size()) {
+            const std::size_t wordEnd = std::min(paragraph.find(space, wordStart), paragraph.size());
+            const std::basic_string_view<Char> word = paragraph.substr(wordStart, wordEnd - wordStart);
+            wordStart = wordEnd + 1;
+            // Empty words come from leading, trailing or repeated spaces, which therefore vanish
+            // from the result.
+            if (word.empty()) continue;
+            if (!current.empty()) {
+                pen.walk(unwalked);
+                unwalked = {};
+                pen.step(U' ');
+                pen.walk(word);
+                if (!(pen.x() > maxWidth)) {
+                    current += space;
+                    current += word;
+                    continue;
+                }
+                lines.push_back(std::move(current));
+            }
+            // The word opens a line. It is not split even when wider than maxWidth, but overruns
+            // on a line of its own.
+            current = word;
+            pen = lineStart;
+            unwalked = word;
+        }
+        // A paragraph without words still yields a line, which keeps blank lines in the text.
+        lines.push_back(std::move(current));
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,7 +172,9 @@
 
 // Expects a single line: a newline is measured as a glyph, not treated as a break.
 float TextLayout::width(std::string_view line, float pixelSize, Font& font) {
-    return advanceOf(codePoints(line), pixelSize, font);
+    Pen pen(font, pixelSize);
+    pen.walk(line);
+    return pen.x();
 }
 
 float TextLayout::width(std::string_view line, float pixelSize) {
@@ -101,43 +185,9 @@
     return wrap(text, maxWidth, pixelSize, Font::shared());
 }
 
-// Greedy wrapping: each word joins the current line if the whole still fits. If "aa bb" fits and
-// "aa bb cc" does not, the result is "aa bb" and "cc". Newlines always break, so empty text gives
-// one empty line and "a\n" gives "a" and an empty line.
+// The lines keep the bytes of `text` as they came, broken sequences included.
 std::vector<std::string> TextLayout::wrap(std::string_view text, float maxWidth, float pixelSize, Font& font) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-        std::string current;
-        bool any = false;
-        std::size_t wordStart = 0;
-        while (wordStart <= paragraph.size()) {
-            std::size_t wordEnd = paragraph.find(' ', wordStart);
-            if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-            const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-            wordStart = wordEnd + 1;
-            // Empty words come from leading, trailing or repeated spaces, which therefore vanish
-            // from the result.
-            if (word.empty()) continue;
-            std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-            // A word wider than maxWidth is not split: with current empty it is accepted as it is
-            // and overruns on a line of its own.
-            if (!current.empty() && width(candidate, pixelSize, font) > maxWidth) {
-                lines.push_back(std::move(current));
-                current = std::string(word);
-            } else {
-                current = std::move(candidate);
-            }
-            any = true;
-        }
-        // A paragraph without words still yields a line, which keeps blank lines in the text.
-        lines.push_back(any ? std::move(current) : std::string());
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return lines;
+    return breakLines(text, maxWidth, Pen(font, pixelSize));
 }
 
 void TextLayout::append(SpriteBatch& batch, std::string_view text, const TextPlacement& p) {
@@ -148,10 +198,12 @@
     if (text.empty() || p.pixelSize <= 0 || !font.loaded()) return;
     const float px = p.pixelSize;
     std::string clean;
-    // Tabs have to become spaces before wrap(), which breaks at spaces only.
+    // Carriage returns go before decoding, so that one inside a UTF-8 sequence does not break it.
     for (char c : text)
-        if (c != '\r') clean += c == '\t' ? ' ' : c;
-    const std::vector<std::string> lines = wrap(clean, p.rect.width(), px, font);
+        if (c != '\r') clean += c;
+    // codePoints() makes spaces of the tabs, so lines can break there too.
+    const std::vector<std::u32string> lines =
+        breakLines<char32_t>(codePoints(clean), p.rect.width(), Pen(font, px));
     // Relies on the alignment values running left to right, then top to bottom: 5 gives column 2
     // and row 1, middle right.
     const int anchor = static_cast<int>(p.alignment);
@@ -178,14 +230,15 @@
     // pass needs them a second time.
     std::vector<Quad> quads;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::u32string line = codePoints(lines[i]);
+        const std::u32string& line = lines[i];
         // Blank lines draw nothing but keep their row, since the baseline is computed from i.
         if (line.empty()) continue;
         quads.clear();
         const float baseline = top - cap - static_cast<float>(i) * lineHeight;
-        float x = 0, inkLeft = 1e30f, inkRight = -1e30f;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const PlacedGlyph g = font.glyph(line[k], px);
+        float inkLeft = 1e30f, inkRight = -1e30f;
+        Pen pen(font, px);
+        for (const char32_t codePoint : line) {
+            const auto [g, x] = pen.step(codePoint);
             // A glyph with a negative page has no picture; it only moves the pen.
             if (g.glyph->page >= 0) {
                 const Vec2 min{x + g.glyph->offset.x * g.scale, baseline + g.glyph->offset.y * g.scale};
@@ -194,8 +247,6 @@
                 inkLeft = std::min(inkLeft, min.x);
                 inkRight = std::max(inkRight, max.x);
             }
-            x += g.glyph->advance * g.scale;
-            if (k + 1 < line.size()) x += font.kerning(line[k], line[k + 1], px);
         }
         // Without a quad the ink limits still hold their starting values and would give a
         // meaningless shift.
